When a number in a JSON text is malformed or out of range, the failure carries only the error number and its standard description. "1.2.3", "12-3" and "1e" all report the same bare type mismatch, and an overflow does not say which number was too large. In a long document that leaves the user guessing.

Please make these failures say what is wrong and quote the number concerned. For a misplaced character, also give its position in the number. Quotes must stay short for very long numbers. Error numbers, the leading standard description and the set of accepted numbers must stay as they are.

Every failure in this conversion is thrown as `Error(kErrTypeMismatch)` or `Error(kErrOverflow)`. That one-argument constructor gives the error the standard description of its number and nothing else. The code knows much more at the moment it throws: which check failed, the index `k` of the offending character, and the whole text at `p`. All of that is lost, so a caller learns only that some number was bad.

The loss is easy to see with a few inputs. "1.2.3" fails at the second point through `if (dot)`. "12-3" fails in the integer branch because `k != n`. "1e" fails because `k == n` after the exponent letter. These are three different mistakes, yet all three end in an identical type mismatch. The integer branch even joins two distinct faults in one condition, `k != n || i == n`: a stray character and a number without any digits.

`Error` already has a second constructor that takes a number and a UTF-8 description, and `Error::StandardDescription` returns the standard text for a number. So the detail can be delivered without any new type, and the interface of the conversion stays as it is. I build the description as the standard text, a colon, the fault, and then the quoted number. Keeping the standard text at the front means that a person or a caller who looks for it still finds it there.

I considered putting the detail in a new error number or in extra fields of `Error`, but callers go by the existing numbering and the extra information is meant for people. I also considered leaving the whole matter to the reader that calls `ConvertNumber`. The reader gets only the exception, though, so it would have to parse the number again to find out which rule was broken. The place that makes the decision is the right place to describe it.

Two small helpers cover the cases. `Fail` takes the error number, a short fault text and the number, and throws. `FailAt` is for a character that cannot stand where it does: it names the character and its position, then goes through `Fail` with a type mismatch. Both are `[[noreturn]]`, so the checks around them keep the control flow that the `throw` expressions have today.

For "1.2.3" the loop stops at the second point with `k` equal to 3, because `dot` is already set. Today that gives the plain type mismatch. With the new code the standard description is followed by: unexpected "." at character 4 in "1.2.3". Positions are counted from 1 because people read them, and a leading sign is included because `k` indexes the full text at `p`. For "12-3" the digits end at `k` equal to 2, so the failure names "-" at character 3.

Overflow needs the same care. "9223372036854775808" without a sign is an overflow, since `v == kLimit` and `negative` is false, while the same digits with a minus sign are accepted. I leave that condition alone. The failing case now says that the integer lies outside the 64-bit range and quotes it, so the user can see that the digits are at fault and not the syntax.

Real overflow is raised in `ConvertRealText`, which is also called from the quick pass in the header for well-formed reals. Putting the detail there means that "1e999" gets the same description by either route. Both callers pass the text without its sign, so for "-1e999" the quote shows "1e999". That is acceptable, because the magnitude is what exceeds the range, and I note it in a comment so that nobody takes it for a mistake. Passing the sign as well would need a change to the declared signature.

Length is the main edge case. A number text can be as long as its author likes, and a description holding thousands of digits would be worse than none. I therefore limit the quote to 40 characters and mark each cut with "...". A plain prefix would hide a fault far into the number, so the excerpt moves when the position is 40 or more and starts 20 characters before it. A stray character at index 57 is then shown in an excerpt that begins at index 37.

A number that ends too early has no offending character to name. For "1e" and "1e+" the failure says that the exponent has no digits. It passes `k`, which equals `n` there, as the position to keep in sight, so a long number is quoted by its end. The excerpt stops at `n`, so no character past the text is read. A lone sign or a lone point reports that there are no digits.

The text should consist of number characters, which are all ASCII, but I do not want the description to depend on that. The quoting helper shows anything outside printable ASCII as "?". The result is therefore valid UTF-8, as the `Error` constructor requires, and the narrowing cast applies only to values that fit. The helper is a template because `ConvertRealText` works on `char` and `ConvertNumber` on `char16_t`.

Splitting the integer condition does not change which inputs fail. If `i == n`, the digit scan never moves, so `k == n` as well and the first check passes on to the second. Any other text that fails has `k != n` and is reported by position. None of the values returned for accepted numbers are touched, and the new work happens only on the way to a throw, so valid documents do not pay for it.

Tests should pin down the error number together with the description for one input per fault: "1.2.3", "12-3", "-", "1e", "1e5.2", "9223372036854775808" and "1e999". One text longer than 40 characters with a late stray sign should show the moved excerpt and the correct position, and "-9223372036854775808" should still convert. Callers probably branch on `number()`, but any code or check that compares the whole description for equality still has to be looked for, because the text after the standard part is new.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -21,6 +22,49 @@
     return c;
 }
 
+// The most characters of a number that a failure quotes. A number text can be of any
+// length, while a description should stay readable at a glance.
+constexpr std::size_t kQuotedChars = 40;
+
+// The number at p in quotes, for a failure's description: all of it, or an excerpt of
+// up to kQuotedChars with "..." where it is cut. The position at (from 0) stays in
+// sight, however far into the number it is. Char is char or char16_t; anything but
+// printable ASCII shows as "?", so the description is valid UTF-8 in any case.
+template <class Char>
+std::string Quoted(const Char* p, std::size_t n, std::size_t at) {
+    const std::size_t from = at < kQuotedChars ? 0 : at - kQuotedChars / 2;
+    const std::size_t to = std::min(n, from + kQuotedChars);
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (std::size_t i = from; i < to; ++i)
+        quoted += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    if (to < n) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Fails with the error of the given number. Its standard description comes first, so
+// that callers still find it there, then the fault and the number text it lies in.
+template <class Char>
+[[noreturn]] void Fail(int number, const char* fault, const Char* p, std::size_t n,
+                       std::size_t at = 0) {
+    std::string description = Error::StandardDescription(number);
+    description += ": ";
+    description += fault;
+    description += " in ";
+    description += Quoted(p, n, at);
+    throw Error(number, description);
+}
+
+// Fails with a type mismatch for the character at position at, which cannot stand
+// there. The description counts positions from 1, a leading sign included.
+[[noreturn]] void FailAt(const char16_t* p, std::size_t n, std::size_t at) {
+    std::string fault = "unexpected ";
+    fault += Quoted(p + at, 1, 0);
+    fault += " at character ";
+    fault += std::to_string(at + 1);
+    Fail(kErrTypeMismatch, fault.c_str(), p, n, at);
+}
+
 }  // namespace
 
 double ConvertRealText(const char* text, std::size_t n) {
@@ -30,9 +74,10 @@
         // Overflow, or an underflow that rounds towards zero: strtod tells which.
         char* end = nullptr;
         d = strtod_l(text, &end, CLocale());
-        if (d == HUGE_VAL) throw Error(kErrOverflow);
+        // Callers pass the text without its sign: the failure quotes the magnitude.
+        if (d == HUGE_VAL) Fail(kErrOverflow, "real outside the range of a double", text, n);
     } else if (r.ec != std::errc()) {
-        throw Error(kErrTypeMismatch);
+        Fail(kErrTypeMismatch, "no digits", text, n);
     }
     return d;
 }
@@ -66,8 +111,10 @@
 
     if (!real) {
         // 32 bits when the value fits, else 64 bits; only beyond that an overflow.
-        if (k != n || i == n) throw Error(kErrTypeMismatch);
-        if (overflow || (!negative && v == kLimit)) throw Error(kErrOverflow);
+        if (k != n) FailAt(p, n, k);
+        if (i == n) Fail(kErrTypeMismatch, "no digits", p, n);
+        if (overflow || (!negative && v == kLimit))
+            Fail(kErrOverflow, "integer outside the 64-bit range", p, n);
         const std::int64_t value =
             negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
         if (value >= INT32_MIN && value <= INT32_MAX)
@@ -92,7 +139,7 @@
     for (k = i; k < n && p[k] != u'e' && p[k] != u'E'; ++k) {
         const char16_t c = p[k];
         if (c == u'.') {
-            if (dot) throw Error(kErrTypeMismatch);
+            if (dot) FailAt(p, n, k);
             dot = true;
         } else if (c >= u'0' && c <= u'9') {
             if (++mantissaDigits <= 19) {
@@ -100,11 +147,11 @@
                 if (dot) --scale;
             }
         } else {
-            throw Error(kErrTypeMismatch);
+            FailAt(p, n, k);
         }
         text[used++] = static_cast<char>(c);
     }
-    if (mantissaDigits == 0) throw Error(kErrTypeMismatch);
+    if (mantissaDigits == 0) Fail(kErrTypeMismatch, "no digits", p, n);
     int exponent = 0;
     bool exponentLong = false;
     if (k < n) {
@@ -115,9 +162,10 @@
             exponentNegative = p[k] == u'-';
             text[used++] = static_cast<char>(p[k++]);
         }
-        if (k == n) throw Error(kErrTypeMismatch);
+        // Nothing stands at k here: passing it keeps the end of the number in sight.
+        if (k == n) Fail(kErrTypeMismatch, "exponent without digits", p, n, k);
         for (; k < n; ++k) {
-            if (p[k] < u'0' || p[k] > u'9') throw Error(kErrTypeMismatch);
+            if (p[k] < u'0' || p[k] > u'9') FailAt(p, n, k);
             if (exponent < 10000)
                 exponent = exponent * 10 + (p[k] - u'0');
             else
